The Catmull-Clark tests check refined positions only for a single quad, one border vertex and weighted elements of a cube. The expected smooth point in the edge-weight test also comes from a second object that the kernel refines itself, so a wrong smooth rule would agree with itself and pass.

Check the positions of facet, edge and vertex points against the scheme's rules, independently of the kernel. Cover closed, open and mixed meshes, including an uneven open one, on all three levels of a three-level refinement. Keep the existing checks at least as strict.

The edge-weight test builds two objects. One has a weight on edge 0, and the other, `plain`, has no weights and supplies the smooth edge point through `slot(plain, 1)->points[F]`. The expected value is then a blend of that point and the midpoint. The blend is computed in the test, but one of its two inputs is whatever the kernel produced, so the smooth rule itself is never compared with anything independent.

A small example shows the consequence. Take the cube edge from (0, 0, 0) to (1, 0, 0), whose smooth point the comment gives as (0.5, 0.125, 0.125) and whose midpoint is (0.5, 0, 0). Suppose the kernel wrongly wrote the midpoint for every edge. With weight 0 the present lines expect `plain`'s point, which is also (0.5, 0, 0), and the test passes. With weight 0.5 both inputs of the blend are the midpoint, and it passes again.

If the smooth point is worked out in the test, the same fault shows up. With weight 0 the expected value is (0.5, 0.125, 0.125), the distance to (0.5, 0, 0) is about 0.177, and the check against 1e-6 fails. The `Half` row would expect (0.5, 0.0625, 0.0625) and fail as well. The `Sharp` row rightly still passes, because a weight of 1 asks for the midpoint.

So I want the unweighted rules written out once in the test, as a function from a coarse mesh to the points of the next level. A facet point is the mean of its corners. An inner edge point is halfway between the edge's midpoint and the mean of its two facet points, and a border edge takes its midpoint. A vertex of one facet stays, a border vertex takes 1/8, 6/8, 1/8 along the border, and an inner vertex with n edges takes 1/n of the facet point mean, 2/n of the midpoint mean and (n - 3)/n of itself.

The inner-vertex rule is the one that the changed tests state nowhere today. I take the scheme's standard form, which is what the name Catmull-Clark promises. It is the part most worth confirming against the kernel, since the edge and border rules already appear as numbers in comments or expectations.

The function finds its neighbours from the facet lists and the edge array, not from the level's adjacency tables. Reading the tables would be faster, but a wrong table could then mislead the kernel and the expectation in the same way. The meshes are small, so a linear search for each facet side costs little. I look up the side with `at`, so a missing edge raises an exception instead of writing outside the vector.

A function written in the test can be wrong too, so it needs an anchor worked out by hand. The unit cube is convenient because everything moves towards its centre. Each facet point is 0.5 from the centre, each edge point goes a quarter of the way from the midpoint to the centre, and each corner goes 4/9 of the way. For the corner (0, 0, 0) the facet point mean is 1/3 in each coordinate and the midpoint mean is 1/6, so the rule gives (1/3 + 2/6) / 3 = 2/9, which is 4/9 of 0.5. This test uses no shared rule code, so it checks the kernel directly.

The choice of meshes matters as much as the rule. On the flat, evenly spaced `openGrid` the vertex rules return the vertex itself, so a kernel that merely copied vertices would pass there. The border test already avoids this by pulling a point out of line. I add a second grid of the same size with uneven heights. If points 0, 1 and 2 run along one side as in the strip, their heights are 0, 0.25 and 1, and the border rule gives 0.3125 at point 1 where a copy would give 0.25.

The table tests already have the right variety: a cube, an open grid, a solid with facets of different side counts, and a torus. It makes sense for positions and tables to run over one shared list. That means moving the row type and the two grid and torus makers up to where both suites can use them. The table suite gains the uneven grid as an extra case, which has the connectivity of the flat one and so should hold equally.

All three levels should be compared, each with the one below it. The first two refined levels sit in slots and the finest is in the object itself, which the pinned-corner test handles with a conditional on `k < 3`. I would rather have one small helper that picks the slot or the object from the record's level count. Comparing each level with the stored coarser one also keeps a failure local: an error on level 2 is reported there, not as a drift that appears on level 3.

The same point layout is spelled out several times in different forms: `1 + e`, `5 + v`, `numFacets + numEdges + 1`, and the sum for the sharp point on level 2. The public header documents it: facet points first, the edge point of e at F + e, the vertex point of v at F + E + v. Two helpers for those offsets make the tests read by meaning and leave the indices unchanged. The pinned cube corner still goes from 6 to 24, 96 and 384.

Tolerances need some care. Points are stored as floats, while the rules run in double and round to float at the end, and facet points are rounded once before they feed the edge and vertex rules. The torus reaches coordinates of about 2.6, where one float step is roughly 2.4e-7. A tolerance of 1e-5 leaves room for a different order of rounding and is still far below the movement the rules cause. The exact comparisons with zero, for the quad and the pinned points, stay exact because those values are representable.

The new comparison should report the first point that is off and by how much, since a bare boolean over hundreds of points would be hard to act on. I also write its condition so that a NaN coordinate counts as a failure. The number of points is checked before any is read, which keeps a miscounted level from indexing past the expected vector.

The existing expectations keep their bounds. The edge-weight test still checks the blend at 1e-6, the inherited weights and the two halves, and only the source of the smooth point changes. The border test also gets the literal -0.375 that its own comment derives. With `plain` gone, its release goes too, and the object under test still needs two levels so that level 1 sits in a slot.

@@ -11,6 +11,114 @@
 namespace {
 
 using namespace smoothtest;
+
+// ---- Meshes, levels and the rules ---------------------------------------------------
+
+struct MeshRow {
+  // The last part of the GoogleTest name, with the same limits as CountRow::name.
+  const char* name;
+  GEN3D* (*make)();
+};
+
+// MeshRow::make takes no arguments, so these fix the sizes. The grids add border vertices and the
+// torus a closed mesh with a hole.
+GEN3D* openGrid() { return testkit::grid(3, 2); }
+GEN3D* smallTorus() { return torus(5, 4); }
+
+// The same grid with uneven heights. On the flat, evenly spaced one the vertex rules return the
+// vertex itself, so only this one can tell them from a copy.
+GEN3D* bentGrid() {
+  GEN3D* grid = openGrid();
+  for (int v = 0; v < rep(grid)->numPts; ++v) rep(grid)->points[v].y = float(v * v % 7) / 4;
+  return grid;
+}
+
+const MeshRow kMeshes[] = {
+    {"Cube", cube},
+    {"OpenGrid", openGrid},
+    {"BentGrid", bentGrid},
+    {"MixedSolid", mixedSolid},
+    {"Torus", smallTorus},
+};
+
+// Level k of a smoothed object: the finest level is the object itself, the others are in slots.
+REP3D* levelOf(GEN3D* obj, int k) { return k < record(obj)->levels ? slot(obj, k) : rep(obj); }
+
+// Where the next level keeps the points of this mesh's edges and vertices: facet points come
+// first, then edge points, then vertex points.
+int edgePointAt(const REP3D* mesh, int e) { return mesh->numFacets + e; }
+int vertexPointAt(const REP3D* mesh, int v) { return mesh->numFacets + mesh->numEdges + v; }
+
+struct Mean {
+  double x = 0, y = 0, z = 0;
+  int n = 0;
+  void add(const POINT3D& p) {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+    ++n;
+  }
+  POINT3D point() const { return P(x / n, y / n, z / n); }
+};
+
+// The points of the next level by the unweighted rules, in the kernel's order. The neighbours are
+// found from the facets and edges and not from the adjacency tables, so that a wrong table cannot
+// mislead the kernel and the expectation alike.
+std::vector<POINT3D> pointsByTheRules(const REP3D* mesh) {
+  std::vector<POINT3D> out;
+  std::vector<Mean> facetsOf(mesh->numEdges);
+  // Around each vertex: facet points, edge midpoints, neighbours along the border.
+  std::vector<Mean> facetsAt(mesh->numPts), midpointsAt(mesh->numPts), borderAt(mesh->numPts);
+  for (const std::vector<int>& corners : testkit::countedLists(mesh->facets, mesh->numFacets)) {
+    Mean centre;
+    for (int v : corners) centre.add(mesh->points[v]);
+    const POINT3D facetPoint = centre.point();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      facetsAt[corners[i]].add(facetPoint);
+      const int e = edgeOf(mesh, corners[i], corners[(i + 1) % corners.size()]);
+      facetsOf.at(size_t(e)).add(facetPoint);
+    }
+    out.push_back(facetPoint);
+  }
+  for (int e = 0; e < mesh->numEdges; ++e) {
+    const EDGE& ed = mesh->edges[e];
+    const POINT3D a = mesh->points[ed.first], b = mesh->points[ed.second];
+    const POINT3D mid = mix({{0.5, a}, {0.5, b}});
+    const bool border = facetsOf[e].n == 1;
+    midpointsAt[ed.first].add(mid);
+    midpointsAt[ed.second].add(mid);
+    if (border) {
+      borderAt[ed.first].add(b);
+      borderAt[ed.second].add(a);
+    }
+    out.push_back(border ? mid : mix({{0.5, mid}, {0.5, facetsOf[e].point()}}));
+  }
+  for (int v = 0; v < mesh->numPts; ++v) {
+    const POINT3D p = mesh->points[v];
+    const double n = midpointsAt[v].n;
+    if (facetsAt[v].n == 1) {
+      out.push_back(p);
+    } else if (borderAt[v].n > 0) {
+      // The mean of the two border neighbours at 2/8 gives each of them 1/8.
+      out.push_back(mix({{6.0 / 8, p}, {2.0 / 8, borderAt[v].point()}}));
+    } else {
+      out.push_back(mix({{1 / n, facetsAt[v].point()}, {2 / n, midpointsAt[v].point()}, {(n - 3) / n, p}}));
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult followsTheRules(const REP3D* fine, const REP3D* coarse) {
+  const std::vector<POINT3D> expected = pointsByTheRules(coarse);
+  if (fine->numPts != int(expected.size()))
+    return ::testing::AssertionFailure() << fine->numPts << " points against " << expected.size();
+  for (int i = 0; i < fine->numPts; ++i) {
+    const double off = dist(fine->points[i], expected[i]);
+    // Negated so that a NaN fails as well.
+    if (!(off < 1e-5)) return ::testing::AssertionFailure() << "point " << i << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Counts -------------------------------------------------------------------------
 
@@ -81,10 +189,31 @@
   const REP3D* c = ctrl(obj);
   for (int e = 0; e < c->numEdges; ++e) {
     const POINT3D a = c->points[c->edges[e].first], b = c->points[c->edges[e].second];
-    EXPECT_EQ(dist(r->points[1 + e], P((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2)), 0.0) << "edge " << e;
+    EXPECT_EQ(dist(r->points[edgePointAt(c, e)], mix({{0.5, a}, {0.5, b}})), 0.0) << "edge " << e;
   }
   // Vertex points start at F + E = 1 + 4 = 5.
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(dist(r->points[5 + v], corners[v]), 0.0) << "corner " << v;
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(dist(r->points[vertexPointAt(c, v)], corners[v]), 0.0) << "corner " << v;
+  Free_GEN3D(obj);
+}
+
+// The rules worked out by hand, without pointsByTheRules. On the cube every edge point and vertex
+// point moves straight towards the centre: an edge's midpoint by 1/4 of the way, a corner by 4/9,
+// which takes (0, 0, 0) to 2/9 in each coordinate.
+TEST_F(SmoothRules, CubePointsMoveTowardsTheCentre) {
+  GEN3D* obj = NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 1);
+  const REP3D* r = rep(obj);
+  const REP3D* c = ctrl(obj);
+  const POINT3D centre = P(0.5, 0.5, 0.5);
+  for (int f = 0; f < c->numFacets; ++f) EXPECT_NEAR(dist(r->points[f], centre), 0.5, 1e-6) << "facet " << f;
+  for (int e = 0; e < c->numEdges; ++e) {
+    const POINT3D mid = mix({{0.5, c->points[c->edges[e].first]}, {0.5, c->points[c->edges[e].second]}});
+    const POINT3D expected = mix({{3.0 / 4, mid}, {1.0 / 4, centre}});
+    EXPECT_LT(dist(r->points[edgePointAt(c, e)], expected), 1e-6) << "edge " << e;
+  }
+  for (int v = 0; v < c->numPts; ++v) {
+    const POINT3D expected = mix({{5.0 / 9, c->points[v]}, {4.0 / 9, centre}});
+    EXPECT_LT(dist(r->points[vertexPointAt(c, v)], expected), 1e-6) << "corner " << v;
+  }
   Free_GEN3D(obj);
 }
 
@@ -99,11 +228,10 @@
   const POINT3D p = rep(strip)->points[1], a = rep(strip)->points[0], b = rep(strip)->points[2];
   GEN3D* obj = NewCatmullClarkSmoothGEN3D(strip, 1);
   const REP3D* r = rep(obj);
-  // Facet points come first, then edge points, then vertex points, so control vertex 1 lands at 2
-  // + 7 + 1 = 10.
-  const int vertexPoint = ctrl(obj)->numFacets + ctrl(obj)->numEdges + 1;
-  const POINT3D expected = P((a.x + 6.0 * p.x + b.x) / 8, (a.y + 6.0 * p.y + b.y) / 8, (a.z + 6.0 * p.z + b.z) / 8);
-  EXPECT_LT(dist(r->points[vertexPoint], expected), 1e-6);
+  // Control vertex 1 lands at 2 + 7 + 1 = 10.
+  const int at = vertexPointAt(ctrl(obj), 1);
+  EXPECT_LT(dist(r->points[at], mix({{1.0 / 8, a}, {6.0 / 8, p}, {1.0 / 8, b}})), 1e-6);
+  EXPECT_NEAR(r->points[at].z, -0.375, 1e-6);
   Free_GEN3D(obj);
 }
 
@@ -117,12 +245,9 @@
   // The corner's vertex point is at F + E + v on every level.
   int index = 6;
   for (int k = 1; k <= 3; ++k) {
-    REP3D* coarse = slot(obj, k - 1);
-    // The coarser level's counts give the offset, so vertex 6 moves to 24, then 96, then 384. The
-    // finest level has no slot, hence the switch to rep(obj) at k = 3.
-    index += coarse->numFacets + coarse->numEdges;
-    REP3D* level = k < 3 ? slot(obj, k) : rep(obj);
-    EXPECT_EQ(dist(level->points[index], P(1, 1, 1)), 0.0) << "level " << k;
+    // The coarser level's counts give the offset, so vertex 6 moves to 24, then 96, then 384.
+    index = vertexPointAt(levelOf(obj, k - 1), index);
+    EXPECT_EQ(dist(levelOf(obj, k)->points[index], P(1, 1, 1)), 0.0) << "level " << k;
   }
   // The other corners move in.
   EXPECT_GT(dist(rep(obj)->points[index - 6], P(0, 0, 0)), 0.1);
@@ -143,9 +268,8 @@
 // and to the edge point's own vertex weight.
 TEST_P(EdgeWeights, BlendTheMidpointAndPassDown) {
   const double w = GetParam().weight;
-  // The unweighted twin supplies the smooth edge point. Both objects need two levels, because with
-  // one level slot 1 is empty and level 1 could not be read from it.
-  GEN3D* plain = NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2);
+  // The object needs two levels, because with one level slot 1 is empty and level 1 could not be
+  // read from it.
   GEN3D* source = testkit::unitCube();
   NewAlphaBlending(source, kBlendVertices | kBlendEdges, 0.0);
   GetAllAlphaBlending(source, kBlendEdges)[0] = w;
@@ -158,8 +282,10 @@
   // Edge point 0 follows the facet points, at index F = 6. For a cube edge from (0, 0, 0) to (1,
   // 0, 0) the smooth point is (0.5, 0.125, 0.125) and the midpoint (0.5, 0, 0), so weight 0.5
   // expects (0.5, 0.0625, 0.0625).
-  const POINT3D smooth = slot(plain, 1)->points[F];
-  const POINT3D expected = P((1 - w) * smooth.x + w * mid.x, (1 - w) * smooth.y + w * mid.y, (1 - w) * smooth.z + w * mid.z);
+  // The smooth point is worked out here and not read from an unweighted object, which would share
+  // any fault of the kernel's smooth rule.
+  const POINT3D smooth = pointsByTheRules(c)[F];
+  const POINT3D expected = mix({{1 - w, smooth}, {w, mid}});
   EXPECT_LT(dist(level1->points[F], expected), 1e-6);
   EXPECT_EQ(GetAlphaBlending(level1, kBlendVertices, F), w);
   int halves = 0;
@@ -177,17 +303,30 @@
   EXPECT_EQ(halves, 2);
   if (w == 1.0) {
     // Sharp: the level-2 point of that edge point stays where it is.
-    const int at = slot(obj, 1)->numFacets + slot(obj, 1)->numEdges + F;
+    const int at = vertexPointAt(level1, F);
     // On level 2 it is the vertex point of level-1 vertex 6, at 24 + 48 + 6 = 78.
     EXPECT_EQ(dist(rep(obj)->points[at], level1->points[F]), 0.0);
   }
   Free_GEN3D(obj);
-  Free_GEN3D(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, EdgeWeights,
                          ::testing::Values(EdgeWeightRow{"Sharp", 1.0}, EdgeWeightRow{"Half", 0.5},
                                            EdgeWeightRow{"Smooth", 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CatmullClarkPositions : public SmoothTest, public ::testing::WithParamInterface<MeshRow> {};
+
+// Each level is compared with the rules applied to the stored level below it, so an error is
+// reported on the level that made it.
+TEST_P(CatmullClarkPositions, FollowTheRulesAtEveryLevel) {
+  GEN3D* obj = NewCatmullClarkSmoothGEN3D(GetParam().make(), 3);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(followsTheRules(levelOf(obj, k), levelOf(obj, k - 1))) << "level " << k;
+  Free_GEN3D(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smooth, CatmullClarkPositions, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Marks and tables ------------------------------------------------------------------
@@ -232,17 +371,7 @@
   Free_GEN3D(obj);
 }
 
-struct TableRow {
-  const char* name;
-  GEN3D* (*make)();
-};
-
-// TableRow::make takes no arguments, so these two fix the sizes. The grid adds border vertices and
-// the torus a closed mesh with a hole.
-GEN3D* openGrid() { return testkit::grid(3, 2); }
-GEN3D* smallTorus() { return torus(5, 4); }
-
-class DirectTables : public SmoothTest, public ::testing::WithParamInterface<TableRow> {};
+class DirectTables : public SmoothTest, public ::testing::WithParamInterface<MeshRow> {};
 
 TEST_P(DirectTables, MatchAFreshBuildUpToFanRotation) {
   // Three levels leave two refined ones, levels 1 and 2, in the cache to compare; slot 0 is the
@@ -252,9 +381,7 @@
   Free_GEN3D(obj);
 }
 
-INSTANTIATE_TEST_SUITE_P(Smooth, DirectTables,
-                         ::testing::Values(TableRow{"Cube", cube}, TableRow{"OpenGrid", openGrid},
-                                           TableRow{"MixedSolid", mixedSolid}, TableRow{"Torus", smallTorus}),
+INSTANTIATE_TEST_SUITE_P(Smooth, DirectTables, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Construction ------------------------------------------------------------------------
